The frame reader tests do not pin down how early a bad header is refused. When bytes arrive one at a time, a wrong version, kind or reserved byte may still cost the full 12 header bytes, so a reader that waited for the whole header would pass. The second reserved byte is always zero in the hand-built headers, and a peer that sends a wrong start and then goes silent is not tried. Please cover these cases, so that a foreign peer is known to be refused promptly and for the right reason, not as a time-out.

The table of refused inputs runs each row twice, once byte by byte and once with no limit on a read, but both runs share one bound, consumedAtMost. That bound has to allow for the unlimited run, where the reader may take a whole header at once. In the byte-by-byte run it is therefore too generous for several rows, and a late refusal goes unnoticed there.

The "version 2" row shows this best. Its version byte is the fifth byte of the stream, so a reader that is fed single bytes can refuse after 5. The present check is EXPECT_LE against 12, which also accepts a reader that collects all 12 header bytes before it looks at any of them. With a separate bound for the trickled run, the same input must be refused with at most 5 bytes consumed, while the run at once keeps its bound of 12.

The header comment of ReadFrame promises that a header is refused as soon as the bytes that arrived show it is wrong, and CheckHeaderPrefix is described as checking the fields that are complete in the prefix. The stricter bounds therefore state an existing promise and ask for no new behaviour. I derive them from field positions: 1 for a wrong first magic byte, 5 for the version and 6 for the kind. The length field needs all 12 bytes.

The reserved bytes need a little care. They are bytes 7 and 8, and a reader could judge them one by one or as a single two-byte field. The wording about complete fields permits the second reading, so I set the trickled bound to 8 for both reserved rows. A bound of 7 for the first reserved byte would tie the test to a detail that the contract does not clearly settle.

The Header helper has a gap of its own. It takes one reserved byte and always writes 0 for the other, so a reader that ignored the second reserved byte would pass the table. I widen the parameter to std::uint16_t and write it big-endian, as the length already is. Calls that pass 0 still produce two zero bytes. The present row passes 1, which today gives the bytes 1, 0. It has to pass 0x0100 to keep those bytes, and a new row with 0x0001 gives 0, 1.

An alternative is to add a fifth parameter to Header, but then each call would have to name a second zero, or the parameter would sit after the length with a default, out of wire order. Another option is to patch one byte of a finished header inside the table, which is awkward in an initializer. One number for the two-byte field keeps the existing calls short and the order the same as on the wire.

For the bounds, I considered computing the trickled limit from the outcome, but Garbled covers the magic, the kind and the reserved bytes, which stop at different places. An explicit column is clearer, and each row then says where the reader should stop. The short rows get the same number in both columns, because a stream that is right so far can only be called Short once its end is reached. I keep EXPECT_LE, since the question is whether the reader goes on too far.

The remaining case is a peer that sends a few bytes and then waits. A memory source ends after its bytes, whereas a real connection may stay open until it times out. FailingAfter already models that: it hands out its bytes and then reports "no reply within 5 seconds" on a read that yields none. If the reader asked for more before judging what it has, a wrong version would come out as SourceFailed, and the caller would be told about a time-out instead of the actual mismatch.

So the new test sends only as many bytes as are needed to show each fault, except for the wrong magic, which comes with a few bytes more. For Header(2, 5, 0, 0) cut to 5 bytes, the expected outcome is WrongVersion, and the detail must differ from the time-out text. For a length of kMaxPayloadLength + 1 the whole 12-byte header is sent and the outcome is Oversized, because a reader that went on for payload would meet the failure first. Wrong magic, kind 7 and a nonzero second reserved byte all expect Garbled. None of these cases depends on the wording of the refusal, only on its not being the source's text.

No outcome that is expected today changes, and the bounds for the run at once stay as they are. The main risk is a trickled bound that is tighter than the contract, which is why the reserved rows stay at 8. Should one of the new checks fail, I would look at the reader first, since its own description already promises the early refusal.

@@ -12,9 +12,12 @@
 using Outcome = FrameRead::Outcome;
 
 // Builds the 12-byte header by hand, not with EncodeFrame, so that a test can give it values a
-// correct sender would not write. The length goes in big-endian: 258 comes out as 0, 0, 1, 2.
-Bytes Header(std::uint8_t version, std::uint8_t kind, std::uint8_t reserved, std::uint32_t length) {
-  return Bytes{'S', 'N', 'D', 'R', version, kind, reserved, 0,
+// correct sender would not write. The two reserved bytes and the length go in big-endian: a
+// reserved of 0x0100 comes out as 1, 0 and a length of 258 as 0, 0, 1, 2.
+Bytes Header(std::uint8_t version, std::uint8_t kind, std::uint16_t reserved,
+             std::uint32_t length) {
+  return Bytes{'S', 'N', 'D', 'R', version, kind,
+               static_cast<std::uint8_t>(reserved >> 8), static_cast<std::uint8_t>(reserved),
                static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
                static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
 }
@@ -85,6 +88,7 @@
   Bytes bytes;
   Outcome outcome;
   std::size_t consumedAtMost;  // the reader stops as soon as it can tell
+  std::size_t trickledAtMost;  // the same when bytes come one at a time: the end of the wrong field
 };
 
 TEST(FrameReaderTest, BadInputIsRefusedWithoutReadingOn) {
@@ -94,18 +98,19 @@
   // The row with the small s also carries version 0, yet must come out Garbled: the magic is
   // judged before the version.
   const RefusedCase cases[] = {
-      {"ends inside the magic", Bytes{'S', 'N'}, Outcome::Short, 2},
-      {"ends inside the header", Bytes(good.begin(), good.begin() + 11), Outcome::Short, 11},
-      {"ends inside the payload", Bytes(good.begin(), good.end() - 1), Outcome::Short, good.size() - 1},
-      {"header only, payload missing", Bytes(good.begin(), good.begin() + 12), Outcome::Short, 12},
-      {"wrong magic at once", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, Outcome::Garbled, 10},
-      {"magic case differs", Concat(Bytes{'s', 'N', 'D', 'R'}, Bytes(8, 0)), Outcome::Garbled, 12},
-      {"version 2", Concat(Header(2, 5, 0, 0), good), Outcome::WrongVersion, 12},
-      {"version 0", Header(0, 5, 0, 0), Outcome::WrongVersion, 12},
-      {"kind 0", Header(1, 0, 0, 0), Outcome::Garbled, 12},
-      {"kind 7", Header(1, 7, 0, 0), Outcome::Garbled, 12},
-      {"reserved not zero", Header(1, 5, 1, 0), Outcome::Garbled, 12},
-      {"length far above the bound", Concat(Header(1, 5, 0, 0xFFFFFFFF), Bytes(100, 0)), Outcome::Oversized, 12},
+      {"ends inside the magic", Bytes{'S', 'N'}, Outcome::Short, 2, 2},
+      {"ends inside the header", Bytes(good.begin(), good.begin() + 11), Outcome::Short, 11, 11},
+      {"ends inside the payload", Bytes(good.begin(), good.end() - 1), Outcome::Short, good.size() - 1, good.size() - 1},
+      {"header only, payload missing", Bytes(good.begin(), good.begin() + 12), Outcome::Short, 12, 12},
+      {"wrong magic", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, Outcome::Garbled, 10, 1},
+      {"magic case differs", Concat(Bytes{'s', 'N', 'D', 'R'}, Bytes(8, 0)), Outcome::Garbled, 12, 1},
+      {"version 2", Concat(Header(2, 5, 0, 0), good), Outcome::WrongVersion, 12, 5},
+      {"version 0", Header(0, 5, 0, 0), Outcome::WrongVersion, 12, 5},
+      {"kind 0", Header(1, 0, 0, 0), Outcome::Garbled, 12, 6},
+      {"kind 7", Header(1, 7, 0, 0), Outcome::Garbled, 12, 6},
+      {"first reserved byte not zero", Header(1, 5, 0x0100, 0), Outcome::Garbled, 12, 8},
+      {"second reserved byte not zero", Header(1, 5, 0x0001, 0), Outcome::Garbled, 12, 8},
+      {"length far above the bound", Concat(Header(1, 5, 0, 0xFFFFFFFF), Bytes(100, 0)), Outcome::Oversized, 12, 12},
   };
   for (const RefusedCase& c : cases) {
     for (std::size_t chunk : {std::size_t{1}, SIZE_MAX}) {
@@ -114,7 +119,7 @@
       FrameRead read = ReadFrame(source);
       EXPECT_EQ(read.outcome, c.outcome) << read.detail;
       EXPECT_FALSE(read.detail.empty());
-      EXPECT_LE(source.consumed(), c.consumedAtMost);
+      EXPECT_LE(source.consumed(), chunk == 1 ? c.trickledAtMost : c.consumedAtMost);
     }
   }
 }
@@ -125,6 +130,31 @@
   EXPECT_EQ(ReadFrame(source).outcome, Outcome::Garbled);
   // The G already differs from the magic's S, so the other four bytes stay in the source.
   EXPECT_EQ(source.consumed(), 1u);
+}
+
+// A foreign peer may send a few bytes and then wait for an answer. What those bytes show decides
+// the outcome, not the time-out that a further read would meet.
+TEST(FrameReaderTest, AWrongHeaderIsRefusedBeforeASilentPeerTimesOut) {
+  struct SilentCase {
+    const char* name;
+    Bytes header;
+    std::ptrdiff_t sent;  // just enough bytes to show the fault
+    Outcome outcome;
+  };
+  const SilentCase cases[] = {
+      {"wrong magic", Bytes{'G', 'E', 'T', ' ', '/'}, 5, Outcome::Garbled},
+      {"version 2", Header(2, 5, 0, 0), 5, Outcome::WrongVersion},
+      {"kind 7", Header(1, 7, 0, 0), 6, Outcome::Garbled},
+      {"second reserved byte not zero", Header(1, 5, 0x0001, 0), 8, Outcome::Garbled},
+      {"length above the bound", Header(1, 5, 0, kMaxPayloadLength + 1), 12, Outcome::Oversized},
+  };
+  for (const SilentCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingAfter source(Bytes(c.header.begin(), c.header.begin() + c.sent));
+    FrameRead read = ReadFrame(source);
+    EXPECT_EQ(read.outcome, c.outcome) << read.detail;
+    EXPECT_NE(read.detail, "no reply within 5 seconds");
+  }
 }
 
 TEST(FrameReaderTest, ASourceFailureIsReportedWithItsText) {
